The message dialog gives the operator no way to take its text elsewhere. Ctrl+C does nothing in it, and a right click on the message offers nothing, so an operator who needs help has to retype the message or photograph the screen. Let the operator copy the message currently displayed, with the platform's usual copy keys or from a context menu on the message, and hint at the keys when the mouse rests on it. The clipboard should receive readable plain text, headed by the window title, without markup. Copying must leave the dialog open, and its layout should stay as it is.

The dialog puts its message into DBHTMLabel1, a plain QLabel with rich text format and word wrap. A QLabel is not selectable unless its text interaction flags say so, and the lines that configure this label set only its object name, geometry, font, format, alignment and wrapping. There is also no action and no context menu on it. So the text can be read on the screen, but the operator cannot get it into a mail or a support form.

The text itself is easy to obtain. setMessage hands the complete markup to DBHTMLabel1->setText, so the label's text() always holds what is displayed. DialogPrompt already turns the same messages into plain text for standard error with QTextDocumentFragment::fromHtml, so converting the markup this way is nothing new to the program. What is missing is a route from the label to the clipboard.

The obvious small fix is to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. That flag gives the label a click focus policy, so a click on the message would take the focus away from the OK button. It also makes the operator select the text by hand, and the window title would not come along. A second visible button is also possible, but it would change a fixed-size layout for something that is needed only now and then.

I use a QAction that belongs to the dialog and is added to the label. Its shortcuts come from QKeySequence::Copy, so it follows the platform and covers any secondary copy key as well as Ctrl+C. The default shortcut context is the window, so the keys work while the OK button has the focus. With Qt::ActionsContextMenu, the label builds its context menu from the same action, so both routes run the same handler. Neither the class declaration nor any caller has to change.

The handler reads the label at the moment of copying and does not keep a second copy of the text. If setMessage is called again with another kind, the clipboard gets the new message without any extra bookkeeping. The clipboard text consists of the dialog's windowTitle, a blank line and the message, so whoever receives it can tell which window it came from.

The markup needs a little cleaning on the way. A br tag becomes a line break, which is what I want. However, a space in front of a br survives as a trailing blank, and a br right before the closing paragraph tag probably leaves an empty last line. plainTextOf therefore splits the text at the line breaks, trims each line, joins the lines again and trims the whole. An empty line in the middle remains, because trimming a line does not remove it from the list.

Take the markup `<P align="center">First line <br>Second line<br></P>` in a dialog titled Title. At present, Ctrl+C leaves the clipboard as it was, whatever it held. With the action in place, the clipboard holds Title, an empty line, First line and Second line, with no blank after First line and no line break at the end. If the markup has two br tags in a row between the two lines, the copied text has one empty line between them too.

A dialog that is constructed but has no message yet is a separate case. Copying there would put a bare title on the clipboard and overwrite something the user may still want. So the action starts disabled, and setMessage enables it after the label has its text. A disabled action does not react to its shortcut, so the handler needs no check of its own. setMessage finds the action by its object name, because the header has no member for it and I want to leave the header alone. infoMessageLines throws for an unknown kind, and the call to setEnabled comes after setText, so such a kind does not enable anything.

The lifetimes work out. The dialog is the parent of the action and also the context object of the connection, so the lambda cannot run after the dialog is gone. QClipboard keeps the string it is given, so the copied text stays available to the running program's clipboard after ShowInfo has destroyed its dialog. Triggering the action neither accepts nor rejects the dialog, so exec keeps running.

An invisible shortcut is easily missed, so the label also gets a tooltip that names the keys. It takes them from the action's first shortcut in native notation, and so the hint cannot disagree with what really works. The tooltip and the menu caption are in Czech, like the other texts the operator reads. The geometry, fonts and markup of the label stay untouched, so existing expectations about the dialog's appearance should hold.

A test should construct TFormD08Info, check that the action is disabled, call setMessage and trigger the action. It should then expect the clipboard to start with the window title, to contain no angle brackets and to have no blanks at the end of any line. A second setMessage with another kind, followed by another trigger, should replace the clipboard text with the new message. It is also worth checking that the dialog is still open after copying, since an operator will usually copy first and close afterwards.

@@ -5,6 +5,8 @@
  * word-wrapped rich-text label and a default OK button that accepts the dialog. setMessage joins
  * the fragments and fits them into the label. ShowInfo ties these together in the order they need:
  * construct the dialog, set the message, then run it modally until it is closed.
+ * While the dialog is open, the operator can copy its title and message to the clipboard as plain
+ * text, with the platform's copy keys or from the context menu of the label.
  */
 #include "ui/D08_Info.h"
 
@@ -12,12 +14,57 @@
 #include "ui/FormLook.h"
 #include "ui/widgets/GlowButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// setMessage finds the copy action of its dialog by this name.
+const QString kCopyActionName = QStringLiteral("CopyMessageAction");
+
+// The markup as plain text, with one line per br tag. The blanks around each line and the empty
+// lines at either end are dropped, while empty lines inside the message stay.
+QString plainTextOf(const QString& markup)
+{
+    QStringList lines = QTextDocumentFragment::fromHtml(markup).toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The title of the dialog, an empty line and the message that the label holds at the moment.
+QString clipboardTextOf(const TFormD08Info& dialog)
+{
+    return dialog.windowTitle() + QStringLiteral("\n\n") + plainTextOf(dialog.DBHTMLabel1->text());
+}
+
+// Gives the label an action that copies the message. The shortcuts work in the whole dialog, and
+// the label offers the same action in its context menu.
+QAction* addCopyAction(TFormD08Info& dialog)
+{
+    auto* action = new QAction(QString::fromUtf8("Kopírovat text zprávy"), &dialog);
+    action->setObjectName(kCopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until setMessage has filled the label.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(dialog));
+    });
+
+    dialog.DBHTMLabel1->addAction(action);
+    dialog.DBHTMLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 QStringList infoMessageLines(int kind)
 {
@@ -65,6 +112,11 @@
     DBHTMLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DBHTMLabel1->setWordWrap(true);
 
+    // The tooltip names the keys that the action really has on this platform.
+    const QAction* copyAction = addCopyAction(*this);
+    DBHTMLabel1->setToolTip(QString::fromUtf8("Text zprávy zkopírujete klávesami %1.")
+                                .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     AdvGlowButton2 = new GlowButton(QStringLiteral("OK"), this);
     AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
     AdvGlowButton2->setGeometry(180, 171, 174, 41);
@@ -88,6 +140,8 @@
     // The markup is fitted to the label's width less 2 before it is shown.
     narrowMarkupToFit(*DBHTMLabel1, markup, DBHTMLabel1->width() - 2);
     DBHTMLabel1->setText(markup);
+    // From here on there is a message to copy.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
 
 void ShowInfo(int kind, QWidget* parent)
@@ -95,7 +149,8 @@
     TFormD08Info dialog(parent);
     dialog.setMessage(kind);
     // exec blocks until OK or the close button ends the dialog, which is destroyed when ShowInfo
-    // returns.
+    // returns. Copying the message does not end the dialog, and the clipboard keeps its own copy of
+    // the text.
     dialog.exec();
 }
 
